The reward clock tests mostly advance the clocks in quarter-second frames, while real frame lengths vary. A double income, flying reward or ad-unlock offer whose limit falls inside a frame is not checked, nor are paused frames or a boost and a double income that overlap. Please cover these cases, and check that the clocks reach their limits on the right frame at much shorter and longer frame lengths too. Players should get the same reward time on any machine, and a regression there should fail a test. All existing checks must stay.

The clocks in ADTimeMgr count game time: every Update reads engine::Time::deltaTime and moves each clock by that amount. The tests drive this through Run, which writes a frame length to the global clock and calls mgr.Update in a loop. When a frame length matters in its own right, the boost case sets engine::Time::deltaTime to 0.5f by hand and calls mgr.Update directly. That pair of statements is the one visible place where a frame is meant to miss the end of a clock.

The weakness is that the boost is only one of several clocks with a limit. ADTimeMgr has separate private steps for double income, the boost, the flying reward, the wait for the ad-unlock offer and the countdown of that offer. Each step has its own comparison against its own limit, so a mistake in one of them does not show in the others. The crossing check for the boost therefore says nothing about what the other four do when a frame overshoots.

The second weakness is the frame length itself. If a step counted a fixed quarter second per update and ignored deltaTime, every case that runs at 0.25 s would still pass. With frames of 1 s, the same mistake would count only 45 s over 180 updates, and a 180 s reward would still have 135 s left when it should be over. A test at 1 s frames catches this at once, and so does one at 1/64 s, where the clock would run far too fast.

I want a small helper, Step, that writes one frame length and makes one update. The boost case then reads Step(0.5f) in place of its two statements, with the same effect: 0.25 s are left, the frame takes 0.5 s, and the checks after it still expect BoostTime to be 0 and Boost to be false. Run cannot play this role for a paused frame, because its loop adds the frame length to t, and with a length of 0 it would never finish.

For double income I follow the boost case closely. After Run(179.75f) the clock holds 0.25, and Step(0.5f) overshoots by 0.25 s. The header describes incomeTime as 0 when no double income runs, so the expected value is 0.0 and not -0.25. The end must also send DoubleIncomeOpen followed by HideIncome, both with false, and ten more seconds must add no message.

The flying reward deserves a harsher frame, since its interval is only 60 s. A frame of 128 s spans two whole intervals, which is what a long stall of the process might look like. Only one ShowFlyReward may come out of it, because the interval does not count while a reward is showing. A second 128 s frame without a hide message must leave the count at 1. I do not check whether the overshoot carries over into the interval after a hide, because neither the header nor the existing expectations settle that.

The ad-unlock offer has two limits to cross. The wait is 120 s, so after 119.75 s a 0.5 s frame must make the offer available with exactly one FreshADUnlock message. ResetADCountDown then marks the offer as displayed, and after another 59.75 s the next 0.5 s frame crosses the 60 s countdown. At that point the offer is gone, hasShow is false, curADUnlockTime is back at 120, and the message count is 2. The restarted wait has to be the full 120 s, so I compare the exact value.

Paused frames are the opposite extreme. The frame clock computes deltaTime as the unscaled time multiplied by timeScale, so a scale of 0 gives frames of length 0. I run both rewards for 59.75 s, which leaves 120.25 s on each of them, 59.75 s counted towards the flying reward and 60.25 s of the offer wait. A thousand updates of length 0 must change none of these values and send nothing. One further frame of 0.25 s completes the 60 s, so ShowFlyReward must be the only message that follows. This shows that the clocks resume where they stood.

Overlapping rewards matter because the boost produces a speed factor of 2 through GetBoost, and the header promises that the clocks are never multiplied by it. If the boost starts first and double income starts 50 s later, BoostTime must be 130, incomeTime 180 and curADUnlockTime 70. A clock that was wrongly scaled by the boost would have lost 100 s in that time, which would leave 80 on the boost and 20 on the offer wait. After another 130 s the boost ends while double income still has 50 s, and 50 s later that ends too.

For the frame lengths I considered a plain loop inside one test, but a value-parameterised suite is the better fit. Each length gets a fresh Init through SetUp, and a failure names the length that caused it. GoogleTest is already included, so this needs no new header. The new fixture derives from the existing one and from WithParamInterface, which keeps Start, Run, the listener and the recorder available unchanged.

I choose 1/64, 1/16, 0.5 and 1 s. All of them are powers of two, so the sums stay exact in float, as the comment at the top of the file requires. A length such as 1/60 s would look more natural, but its rounding error could move an end by a frame, and the test would then need a tolerance that hides the very off-by-one error it is looking for. That top comment also has to mention 0 now, because a paused frame is not a power of two.

In the parameterised cases I stop one frame short of each limit, check that nothing has happened, then make one more step and check that it has. At 1 s frames, the 180 s rewards still run after 179 updates and are over after the 180th. At 1/64 s they still run after 11519 updates and are over after the 11520th. Checking both sides of the limit pins down the exact frame, so a clock that ends a frame early or late fails.

The second parameterised case takes the flying reward and the offer through their schedule in one sequence: the reward at 60 s, the offer at 120 s, and its withdrawal after another 60 s on display. The reward is never hidden, so it appears only once, and the complete message list is one ShowFlyReward followed by two FreshADUnlock messages. Comparing the whole list also catches a message that is sent twice or at the wrong moment.

None of this needs anything from the manager beyond what its header and the existing expectations already state. The implementation of the steps still has to agree with the comments in the header, in particular that incomeTime is 0 once double income is over, and it probably does, because the boost case expects the same of BoostTime. The extra cost is small: the shortest frames need a little over ten thousand cheap updates per case. The boost case keeps all of its expectations, since only the way its single long frame is produced changes.

@@ -1,5 +1,5 @@
 // The reward clocks over sequences of frames. Frame lengths are powers of two so that the sums are
-// exact and a clock ends on a known frame.
+// exact and a clock ends on a known frame; the one exception is 0, the length of a paused frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -33,6 +33,11 @@
         engine::Time::deltaTime = frame;
         for (float t = 0; t < seconds; t += frame) mgr.Update();
     }
+    // Makes one update of the given length. Unlike Run it also takes 0, a paused frame.
+    void Step(float frame) {
+        engine::Time::deltaTime = frame;
+        mgr.Update();
+    }
     static void Start(ADType type) { Send::SendMsg(SendType::OnStartADTime, {EnumArg(type)}); }
     static bool FirstBool(const BusRecorder::Entry& e) { return std::get<bool>(e.args.at(0)); }
 
@@ -63,8 +68,7 @@
     // remaining time must stop at 0 and not turn negative.
     Run(179.75f);
     bus.Clear();
-    engine::Time::deltaTime = 0.5f;
-    mgr.Update();
+    Step(0.5f);
     EXPECT_EQ(mgr.BoostTime, 0.0f);
     EXPECT_FALSE(mgr.Boost);
     EXPECT_EQ(mgr.GetBoost(), 1.0f);
@@ -99,6 +103,23 @@
     EXPECT_FALSE(FirstBool(bus.Entries()[1]));
     EXPECT_EQ(mgr.incomeTime, 0.0);
     EXPECT_EQ(mgr.GetProfit(), 1.0f);
+    Run(10);
+    EXPECT_EQ(bus.Entries().size(), 2u);
+}
+
+TEST_F(ADTimeMgrTest, DoubleIncomeEndsExactlyOnceWhenAFrameCrossesItsEnd) {
+    bus.Listen<SendType::DoubleIncomeOpen, SendType::HideIncome>();
+    Start(ADType::DoubleProfit);
+    Run(179.75f);
+    EXPECT_EQ(mgr.incomeTime, 0.25);
+    bus.Clear();
+    // Overshoots the end by 0.25 s; as with the boost, the remaining time stops at 0.
+    Step(0.5f);
+    EXPECT_EQ(mgr.incomeTime, 0.0);
+    EXPECT_FALSE(mgr.DoubleIncome);
+    ASSERT_EQ(bus.Types(), (std::vector{SendType::DoubleIncomeOpen, SendType::HideIncome}));
+    EXPECT_FALSE(FirstBool(bus.Entries()[0]));
+    EXPECT_FALSE(FirstBool(bus.Entries()[1]));
     Run(10);
     EXPECT_EQ(bus.Entries().size(), 2u);
 }
@@ -132,6 +153,31 @@
     EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 1);
     Run(0.25f);
     EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 2);
+}
+
+TEST_F(ADTimeMgrTest, FlyingRewardShowsOnceWhenAFrameSpansTwoIntervals) {
+    bus.Listen<SendType::ShowFlyReward>();
+    Step(128);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 1);
+    EXPECT_TRUE(mgr.IsShowFly());
+    Step(128);  // not hidden yet, so the interval does not count
+    EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 1);
+}
+
+TEST_F(ADTimeMgrTest, AdUnlockOfferComesAndGoesOnceWhenFramesCrossItsLimits) {
+    bus.Listen<SendType::FreshADUnlock>();
+    Run(119.75f);
+    Step(0.5f);
+    EXPECT_TRUE(mgr.isShowADUnlock);
+    EXPECT_EQ(bus.Count(SendType::FreshADUnlock), 1);
+    mgr.ResetADCountDown();
+    Run(59.75f);
+    EXPECT_TRUE(mgr.isShowADUnlock);
+    Step(0.5f);
+    EXPECT_FALSE(mgr.isShowADUnlock);
+    EXPECT_FALSE(mgr.hasShow);
+    EXPECT_EQ(mgr.curADUnlockTime, 120.0f);  // a full new wait
+    EXPECT_EQ(bus.Count(SendType::FreshADUnlock), 2);
 }
 
 TEST_F(ADTimeMgrTest, AdUnlockOfferIsWithdrawnSixtySecondsAfterItIsShown) {
@@ -204,4 +250,77 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+TEST_F(ADTimeMgrTest, PausedFramesMoveNoClock) {
+    bus.Listen<SendType::BoostOpen, SendType::DoubleIncomeOpen, SendType::HideIncome, SendType::ShowFlyReward,
+               SendType::FreshADUnlock>();
+    Start(ADType::Boost);
+    Start(ADType::DoubleProfit);
+    Run(59.75f);
+    bus.Clear();
+    for (int i = 0; i < 1000; ++i) Step(0);
+    EXPECT_TRUE(bus.Entries().empty());
+    EXPECT_EQ(mgr.BoostTime, 120.25f);
+    EXPECT_EQ(mgr.incomeTime, 120.25);
+    EXPECT_EQ(mgr.curShowFlyTime, 59.75f);
+    EXPECT_EQ(mgr.curADUnlockTime, 60.25f);
+    // The clocks go on from where they stood: this frame completes the flying reward's 60 s.
+    Step(0.25f);
+    EXPECT_EQ(bus.Types(), (std::vector{SendType::ShowFlyReward}));
+}
+
+TEST_F(ADTimeMgrTest, OverlappingRewardsKeepTheirOwnClocksAndTheBoostSpeedsUpNone) {
+    Start(ADType::Boost);
+    Run(50);
+    Start(ADType::DoubleProfit);
+    // Multiplied by the boost's factor of 2, the first and last clock would stand at 80 and 20.
+    EXPECT_EQ(mgr.BoostTime, 130.0f);
+    EXPECT_EQ(mgr.incomeTime, 180.0);
+    EXPECT_EQ(mgr.curADUnlockTime, 70.0f);
+    Run(130);
+    EXPECT_FALSE(mgr.Boost);
+    EXPECT_TRUE(mgr.DoubleIncome);
+    EXPECT_EQ(mgr.incomeTime, 50.0);
+    Run(50);
+    EXPECT_FALSE(mgr.DoubleIncome);
+}
+
+// The same limits at other frame lengths, given in seconds as the parameter.
+class ADTimeMgrFrameTest : public ADTimeMgrTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Stops one frame before `seconds` have passed; Step(GetParam()) then completes them.
+    void RunShortOf(float seconds) { Run(seconds - GetParam(), GetParam()); }
+};
+
+TEST_P(ADTimeMgrFrameTest, RewardsEndOnTheFrameThatCompletesTheirLength) {
+    Start(ADType::Boost);
+    Start(ADType::DoubleProfit);
+    RunShortOf(180);
+    EXPECT_TRUE(mgr.Boost);
+    EXPECT_TRUE(mgr.DoubleIncome);
+    Step(GetParam());
+    EXPECT_FALSE(mgr.Boost);
+    EXPECT_FALSE(mgr.DoubleIncome);
+}
+
+TEST_P(ADTimeMgrFrameTest, FlyingRewardAndOfferKeepTheirSchedule) {
+    bus.Listen<SendType::ShowFlyReward, SendType::FreshADUnlock>();
+    RunShortOf(60);
+    EXPECT_TRUE(bus.Entries().empty());
+    Step(GetParam());
+    EXPECT_TRUE(mgr.IsShowFly());
+    RunShortOf(60);
+    EXPECT_FALSE(mgr.isShowADUnlock);
+    Step(GetParam());
+    EXPECT_TRUE(mgr.isShowADUnlock);
+    mgr.ResetADCountDown();
+    RunShortOf(60);
+    EXPECT_TRUE(mgr.isShowADUnlock);
+    Step(GetParam());
+    EXPECT_FALSE(mgr.isShowADUnlock);
+    EXPECT_EQ(bus.Types(),
+              (std::vector{SendType::ShowFlyReward, SendType::FreshADUnlock, SendType::FreshADUnlock}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ADTimeMgrFrameTest, ::testing::Values(0.015625f, 0.0625f, 0.5f, 1.0f));
+
 }  // namespace
